When an edit document holds a size, trim or tile measure that is not a number, the checks for stale results call it changed even against an identical stored document. The ripped file or the tile files are then dropped after an edit that altered nothing, and the job must be made again. An unchanged value of that kind should leave the stored results in place. The field groups behind these checks are also written out again in the printer-change copy and in the colour matching and special colour transfers. Please state each shared group once, so they cannot drift apart. Other results stay the same.

The two stale checks, `shouldRemoveRippedFile` and `shouldRemoveTileFiles`, compare the edited values with the stored ones field by field, using `==` on the optionals themselves. That is fine for flags, codes and ordinary lengths. It goes wrong for a NaN, because `==` on two optionals that both hold a NaN compares the NaNs, and a NaN is unequal even to itself.

This file already has an answer to that. `xmlEditCompareNumber` carries a comment saying that a number that is no number still reads back as itself, and that this keeps a save from being refused for ever. So the document is expected to survive with such a value in it, while the stale checks treat the same value as a permanent change.

Take a document whose `i_trmTopMm` is NaN and whose stored counterpart is an exact copy. Under the present lines, `a.i_trmTopMm == b.i_trmTopMm` is false, so `sameBasics` is false and `shouldRemoveRippedFile` returns true. After the change, the trim is judged by `xmlEditCompareSame`, the two NaNs count as the same value, and the answer is false as long as nothing else differs.

The tile side behaves alike. With `i_tilOverMm` NaN on both sides and everything else equal, the present `sameTiles` is false and the tile files are reported stale. With the new comparison, `shouldRemoveTileFiles` returns false. The editor's save code asks this question before it keeps tiles, so a save without a real change can cost the operator the tile files.

A real change must still be seen. If the stored top trim is 5.0 and the edited one is NaN, only one side is NaN, so they still differ and the ripped file is stale. The same holds for a value that goes from absent to present: an absent rotation against a stored 0 counts as a change today, and it must go on doing so, because the cost there is a result made again and not a stale one kept.

The smallest fix would be to replace `==` by `xmlEditCompareSame` in each of these long conditions. I don't like leaving it there, because the conditions are only half of the problem. The comment in `sameColorMatching` says that its fields are the same ones `applyColorMatching` copies, and that a field added to one belongs in the other. Nothing but that comment enforces it.

The same duplication shows up twice more. `copyForPrinterChange` saves sixteen fields of the target, and they are exactly the fields of `sameTransform` plus the negative, the trims, the edge extensions and the cut line, which is also exactly what `sameBasics` tests. `applySpecialColorAdjust` copies nine fields that reappear in the last condition of `shouldRemoveRippedFile`. A field missed in a comparison means a stale raster is printed, which is the worse direction to fail in.

So I want each group to exist once, as a list that both comparing and copying walk over. The header describes its properties with an X macro, and more macros of that kind would work here. I prefer constexpr tuples of pointers to members of `XmlEdit::Values`: the compiler checks every entry, the lists are ordinary names in the anonymous namespace, and no macro has to be defined and undefined around each use. `std::apply` with a fold expression then does the walking, and the only new include is `<tuple>`.

Two small templates are enough. `sameFields` calls `xmlEditCompareSame` for every pointer in a list, so overload resolution on the field's type picks the right comparison, as it does for a direct call. `copyFields` assigns each field from one set of values to the other. Integers, flags and integer lists fall to the exact comparison and keep their present outcome. The sizes and the rectangle should gain the NaN treatment through their own overloads, just as the plain doubles do.

The grouping follows from the uses. The cut line goes into the transform list, because both stale checks and the printer-change copy all include it. The negative, trims and edge extensions form a list of their own, since the tile check does not read them. The automatic white and discharge settings are kept apart from the special colour fields, because the ripped file depends on both while the transfer carries only the latter. Had I merged those two lists, `applySpecialColorAdjust` would start overwriting settings it leaves alone today.

Colour matching needs one exception. The profiles cannot go through a plain field comparison, because `sameProfile` compares by name when the edited document gives one, and by code otherwise. With the name "Press" on both sides and codes 3 and 7, the profile is the same today, and it has to stay so. I therefore keep the two `sameProfile` calls and give the codes and names their own list, which is used for copying only. `applyColorMatching` then still carries the same thirteen fields.

The preset names already go through `xmlEditCompareSame`, so moving them into a list changes nothing: a difference in case alone still does not make a result stale. The paneling rule in the ripped check and the early return for tiling switched off are conditions rather than field comparisons, so they remain as written. Locking also stays as it is: each copy still takes its own values first and then holds the target's lock while the fields are written.

In `copyForPrinterChange` the order matters. The kept fields have to be read from the target before the merged values replace it, and the two `copyFields` calls sit between taking the lock and that assignment. The comments that speak of the reference `own`, or that warn about keeping two enumerations aligned, stop being true and have to be reworded.

A test should pin down the NaN cases from both directions: identical documents with a NaN trim, scale size, tile overlap or work rectangle keep their results, and NaN against 5.0 does not. Beyond that, it is worth changing one field of every group at a time and checking both answers, for instance that a changed trim makes only the ripped file stale. For the transfers, a test should check that the special colour one leaves `i_autoWhiteComposition` of the target alone, and that the printer-change copy keeps all sixteen fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kelp::jobmodel {
 
@@ -30,7 +31,7 @@
 }
 
 // A number that is no number still reads back as itself: the value held is the reference, so a
-// save of it is not refused for ever.
+// save of it is not refused for ever, and an unchanged one does not make stored results stale.
 bool xmlEditCompareNumber(double a, double b)
 {
     // A NaN is unequal even to itself under ==, hence the second test. One NaN against a number
@@ -75,6 +76,23 @@
                       [](const std::optional<double> &x, const std::optional<double> &y) {
                           return xmlEditCompareSame(x, y);
                       });
+}
+
+// Whether two sets of values agree in every field of a list, a tuple of pointers to members. The
+// type of a field picks the overload above, so two NaN agree, and a number and a NaN do not. An
+// absent value still differs from a stored 0.
+template <typename Fields>
+bool sameFields(const XmlEdit::Values &a, const XmlEdit::Values &b, const Fields &fields)
+{
+    return std::apply(
+        [&](auto... field) { return (xmlEditCompareSame(a.*field, b.*field) && ...); }, fields);
+}
+
+// Copies every field of a list; a value absent in from becomes absent in to.
+template <typename Fields>
+void copyFields(const XmlEdit::Values &from, XmlEdit::Values &to, const Fields &fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
 }
 
 template <typename T> T orZero(const std::optional<T> &v)
@@ -115,6 +133,69 @@
 
 namespace {
 
+// The groups of fields that the stale rules compare and the partial copies carry or keep. Each
+// group stands here once, so a field added to it is both compared and copied.
+
+// The transform and the cut line: both the ripped file and the tile files depend on them. An
+// absent rotation against a stored 0 counts as a change, although the geometry code reads both as
+// 0. The cost is a result made again, not a stale one kept.
+constexpr auto TRANSFORM_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_dgRotate, &XmlEdit::Values::i_bMirror, &XmlEdit::Values::i_bScaling,
+    &XmlEdit::Values::i_bSclFixedRatio, &XmlEdit::Values::i_dmScaleMm,
+    &XmlEdit::Values::i_dmScalePcnt, &XmlEdit::Values::i_bPrintCutline);
+
+// The negative, the trims and the edge extensions: only the ripped file depends on them.
+constexpr auto FRAME_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_bReverse, &XmlEdit::Values::i_trmTopMm, &XmlEdit::Values::i_trmLeftMm,
+    &XmlEdit::Values::i_trmBottomMm, &XmlEdit::Values::i_trmRightMm, &XmlEdit::Values::i_edgTopMm,
+    &XmlEdit::Values::i_edgLeftMm, &XmlEdit::Values::i_edgBottomMm, &XmlEdit::Values::i_edgRightMm);
+
+// The tile layout. The list of tiles chosen for printing, i_tilPtPrint_v, is not among these, so
+// choosing other tiles keeps the files.
+constexpr auto TILE_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_tilCntScanDiv, &XmlEdit::Values::i_tilCntFeedDiv,
+    &XmlEdit::Values::i_tilScanPosMm_a, &XmlEdit::Values::i_tilFeedPosMm_a,
+    &XmlEdit::Values::i_tilRectWorkMm, &XmlEdit::Values::i_tilbPrintNumber,
+    &XmlEdit::Values::i_tilbPrintOverlapLine, &XmlEdit::Values::i_tilOverMm,
+    &XmlEdit::Values::i_tilbOverTop, &XmlEdit::Values::i_tilbOverLeft,
+    &XmlEdit::Values::i_tilbOverBottom, &XmlEdit::Values::i_tilbOverRight,
+    &XmlEdit::Values::i_tilCornerFeedOutMm, &XmlEdit::Values::i_tilCornerScanOutMm,
+    &XmlEdit::Values::i_tilCornerFeedInMm, &XmlEdit::Values::i_tilCornerScanInMm,
+    &XmlEdit::Values::i_tilEdgeTopMm, &XmlEdit::Values::i_tilEdgeLeftMm,
+    &XmlEdit::Values::i_tilEdgeBottomMm, &XmlEdit::Values::i_tilEdgeRightMm,
+    &XmlEdit::Values::i_tilRotate_aa, &XmlEdit::Values::i_tilReverseEvenColumn);
+
+// Preset names compare as texts, so a name that differs only in case, or changes from absent to
+// empty, does not make results stale.
+constexpr auto PRESET_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_sColorAdjustFile, &XmlEdit::Values::i_sSeparationAdjustFile,
+    &XmlEdit::Values::i_sColorReplaceFile, &XmlEdit::Values::i_sSpecialColorAdjustFile);
+
+// Colour matching without its input profiles.
+constexpr auto MATCHING_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_bMatching, &XmlEdit::Values::i_mchModeIll, &XmlEdit::Values::i_mchModeImg,
+    &XmlEdit::Values::i_mchIdxIntentIll, &XmlEdit::Values::i_mchIdxIntentImg,
+    &XmlEdit::Values::i_bMchRgb, &XmlEdit::Values::i_bMchCmyk, &XmlEdit::Values::i_mchSaveIll,
+    &XmlEdit::Values::i_mchSaveImg);
+
+// The input profiles, for copying only: sameProfile decides whether two of them are the same.
+constexpr auto PROFILE_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_mchCdRgbProfile, &XmlEdit::Values::i_sMchRgbProfile,
+    &XmlEdit::Values::i_mchCdCmykProfile, &XmlEdit::Values::i_sMchCmykProfile);
+
+// The automatic plates: the ripped file depends on them, but no partial copy carries them.
+constexpr auto AUTO_COMPOSITION_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_autoWhiteComposition, &XmlEdit::Values::i_autoWhiteCompositionOrder,
+    &XmlEdit::Values::i_autoDischargeComposition);
+
+// Special ink emphasis and the special colour and clear compositions.
+constexpr auto SPECIAL_COLOR_FIELDS = std::make_tuple(
+    &XmlEdit::Values::i_bSpecialInkEmphasis, &XmlEdit::Values::i_sieMaxDensity_a,
+    &XmlEdit::Values::i_sieCmykPoint, &XmlEdit::Values::i_sieRgbPoint,
+    &XmlEdit::Values::i_bSpecialColorComposition, &XmlEdit::Values::i_sccArea,
+    &XmlEdit::Values::i_bClearComposition, &XmlEdit::Values::i_ccArea,
+    &XmlEdit::Values::i_sccDensity_a);
+
 // The input profile by name when the edited document names it, else by code.
 bool sameProfile(const QString &name, const EditInt &code, const QString &storedName,
                  const EditInt &storedCode)
@@ -127,37 +208,13 @@
 
 bool sameColorMatching(const XmlEdit::Values &a, const XmlEdit::Values &b)
 {
-    // These are the same fields that applyColorMatching copies. A field added to one belongs in
-    // the other, or applied settings would not be noticed as a change.
-    return a.i_bMatching == b.i_bMatching && a.i_mchModeIll == b.i_mchModeIll &&
-           a.i_mchModeImg == b.i_mchModeImg && a.i_mchIdxIntentIll == b.i_mchIdxIntentIll &&
-           a.i_mchIdxIntentImg == b.i_mchIdxIntentImg && a.i_bMchRgb == b.i_bMchRgb &&
-           a.i_bMchCmyk == b.i_bMchCmyk &&
+    // The profiles stay out of the plain comparison: equal names under different codes are the
+    // same profile.
+    return sameFields(a, b, MATCHING_FIELDS) &&
            sameProfile(a.i_sMchRgbProfile, a.i_mchCdRgbProfile, b.i_sMchRgbProfile,
                        b.i_mchCdRgbProfile) &&
            sameProfile(a.i_sMchCmykProfile, a.i_mchCdCmykProfile, b.i_sMchCmykProfile,
-                       b.i_mchCdCmykProfile) &&
-           a.i_mchSaveIll == b.i_mchSaveIll && a.i_mchSaveImg == b.i_mchSaveImg;
-}
-
-bool samePresets(const XmlEdit::Values &a, const XmlEdit::Values &b)
-{
-    // Goes through the text overload, so a preset name that differs only in case, or changes from
-    // absent to empty, does not make results stale.
-    return xmlEditCompareSame(a.i_sColorAdjustFile, b.i_sColorAdjustFile) &&
-           xmlEditCompareSame(a.i_sSeparationAdjustFile, b.i_sSeparationAdjustFile) &&
-           xmlEditCompareSame(a.i_sColorReplaceFile, b.i_sColorReplaceFile) &&
-           xmlEditCompareSame(a.i_sSpecialColorAdjustFile, b.i_sSpecialColorAdjustFile);
-}
-
-bool sameTransform(const XmlEdit::Values &a, const XmlEdit::Values &b)
-{
-    // The optional fields compare as they are: an absent rotation against a stored 0 counts as a
-    // change, although the geometry code reads both as 0. The cost is a result made again, not a
-    // stale one kept.
-    return a.i_dgRotate == b.i_dgRotate && a.i_bMirror == b.i_bMirror &&
-           a.i_bScaling == b.i_bScaling && a.i_bSclFixedRatio == b.i_bSclFixedRatio &&
-           a.i_dmScaleMm == b.i_dmScaleMm && a.i_dmScalePcnt == b.i_dmScalePcnt;
+                       b.i_mchCdCmykProfile);
 }
 
 } // namespace
@@ -169,13 +226,7 @@
 {
     const Values a = _values();
     const Values b = stored._values();
-    const bool sameBasics =
-        sameTransform(a, b) && a.i_bReverse == b.i_bReverse && a.i_trmTopMm == b.i_trmTopMm &&
-        a.i_trmLeftMm == b.i_trmLeftMm && a.i_trmBottomMm == b.i_trmBottomMm &&
-        a.i_trmRightMm == b.i_trmRightMm && a.i_edgTopMm == b.i_edgTopMm &&
-        a.i_edgLeftMm == b.i_edgLeftMm && a.i_edgBottomMm == b.i_edgBottomMm &&
-        a.i_edgRightMm == b.i_edgRightMm && a.i_bPrintCutline == b.i_bPrintCutline;
-    if (!sameBasics)
+    if (!sameFields(a, b, TRANSFORM_FIELDS) || !sameFields(a, b, FRAME_FIELDS))
         return true;
     // Only switching paneling on or off changes the raster; one paneling kind for another
     // is applied at print time.
@@ -183,19 +234,11 @@
     const int storedPanel = orZero(b.i_pnlIdxType);
     if (panel != storedPanel && (panel == IDX_PANEL_OFF || storedPanel == IDX_PANEL_OFF))
         return true;
-    if (!samePresets(a, b) || !sameColorMatching(a, b))
+    if (!sameFields(a, b, PRESET_FIELDS) || !sameColorMatching(a, b))
         return true;
     // The ink compositions count only for the ripped file; shouldRemoveTileFiles does not read
     // them.
-    return !(a.i_autoWhiteComposition == b.i_autoWhiteComposition &&
-             a.i_autoWhiteCompositionOrder == b.i_autoWhiteCompositionOrder &&
-             a.i_autoDischargeComposition == b.i_autoDischargeComposition &&
-             a.i_bSpecialInkEmphasis == b.i_bSpecialInkEmphasis &&
-             a.i_sieMaxDensity_a == b.i_sieMaxDensity_a && a.i_sieCmykPoint == b.i_sieCmykPoint &&
-             a.i_sieRgbPoint == b.i_sieRgbPoint &&
-             a.i_bSpecialColorComposition == b.i_bSpecialColorComposition &&
-             a.i_sccArea == b.i_sccArea && a.i_bClearComposition == b.i_bClearComposition &&
-             a.i_ccArea == b.i_ccArea && a.i_sccDensity_a == b.i_sccDensity_a);
+    return !(sameFields(a, b, AUTO_COMPOSITION_FIELDS) && sameFields(a, b, SPECIAL_COLOR_FIELDS));
 }
 
 // Answers for the tile files alone. A changed trim, edge extension or negative does not show here
@@ -208,24 +251,8 @@
     // by itself; then the comparison below decides. An absent flag counts as off.
     if (!orZero(a.i_bTiling) && orZero(b.i_bTiling))
         return true;
-    // The list of tiles chosen for printing, i_tilPtPrint_v, is not among these, so choosing other
-    // tiles keeps the files.
-    const bool sameTiles =
-        sameTransform(a, b) && a.i_bPrintCutline == b.i_bPrintCutline &&
-        a.i_tilCntScanDiv == b.i_tilCntScanDiv && a.i_tilCntFeedDiv == b.i_tilCntFeedDiv &&
-        a.i_tilScanPosMm_a == b.i_tilScanPosMm_a && a.i_tilFeedPosMm_a == b.i_tilFeedPosMm_a &&
-        a.i_tilRectWorkMm == b.i_tilRectWorkMm && a.i_tilbPrintNumber == b.i_tilbPrintNumber &&
-        a.i_tilbPrintOverlapLine == b.i_tilbPrintOverlapLine && a.i_tilOverMm == b.i_tilOverMm &&
-        a.i_tilbOverTop == b.i_tilbOverTop && a.i_tilbOverLeft == b.i_tilbOverLeft &&
-        a.i_tilbOverBottom == b.i_tilbOverBottom && a.i_tilbOverRight == b.i_tilbOverRight &&
-        a.i_tilCornerFeedOutMm == b.i_tilCornerFeedOutMm &&
-        a.i_tilCornerScanOutMm == b.i_tilCornerScanOutMm &&
-        a.i_tilCornerFeedInMm == b.i_tilCornerFeedInMm &&
-        a.i_tilCornerScanInMm == b.i_tilCornerScanInMm && a.i_tilEdgeTopMm == b.i_tilEdgeTopMm &&
-        a.i_tilEdgeLeftMm == b.i_tilEdgeLeftMm && a.i_tilEdgeBottomMm == b.i_tilEdgeBottomMm &&
-        a.i_tilEdgeRightMm == b.i_tilEdgeRightMm && a.i_tilRotate_aa == b.i_tilRotate_aa &&
-        a.i_tilReverseEvenColumn == b.i_tilReverseEvenColumn;
-    return !(sameTiles && samePresets(a, b) && sameColorMatching(a, b));
+    return !(sameFields(a, b, TRANSFORM_FIELDS) && sameFields(a, b, TILE_FIELDS) &&
+             sameFields(a, b, PRESET_FIELDS) && sameColorMatching(a, b));
 }
 
 void XmlEdit::copy(AbXmlProperty *target) const
@@ -254,25 +281,10 @@
     Guard guard(edit->i_oLock);
     // The job keeps its own basic transform: rotation, mirror, scaling, size, ratio, negative,
     // trims, edge extensions and cut line.
-    const Values &own = edit->i_oValues;
-    values.i_dgRotate = own.i_dgRotate;
-    values.i_bMirror = own.i_bMirror;
-    values.i_bScaling = own.i_bScaling;
-    values.i_bSclFixedRatio = own.i_bSclFixedRatio;
-    values.i_dmScaleMm = own.i_dmScaleMm;
-    values.i_dmScalePcnt = own.i_dmScalePcnt;
-    values.i_bReverse = own.i_bReverse;
-    values.i_trmTopMm = own.i_trmTopMm;
-    values.i_trmLeftMm = own.i_trmLeftMm;
-    values.i_trmBottomMm = own.i_trmBottomMm;
-    values.i_trmRightMm = own.i_trmRightMm;
-    values.i_edgTopMm = own.i_edgTopMm;
-    values.i_edgLeftMm = own.i_edgLeftMm;
-    values.i_edgBottomMm = own.i_edgBottomMm;
-    values.i_edgRightMm = own.i_edgRightMm;
-    values.i_bPrintCutline = own.i_bPrintCutline;
-    // Written as one whole after the merge. The reference own points at this same object, so the
-    // fields have to be saved from it before this line.
+    copyFields(edit->i_oValues, values, TRANSFORM_FIELDS);
+    copyFields(edit->i_oValues, values, FRAME_FIELDS);
+    // Written as one whole after the merge. This overwrites the fields the job keeps, so they have
+    // to be saved into values before this line.
     edit->i_oValues = values;
 }
 
@@ -296,22 +308,10 @@
 {
     const Values v = _values();
     Guard guard(target.i_oLock);
-    Values &t = target.i_oValues;
-    t.i_bMatching = v.i_bMatching;
-    t.i_mchModeIll = v.i_mchModeIll;
-    t.i_mchModeImg = v.i_mchModeImg;
-    t.i_mchIdxIntentIll = v.i_mchIdxIntentIll;
-    t.i_mchIdxIntentImg = v.i_mchIdxIntentImg;
-    t.i_bMchRgb = v.i_bMchRgb;
-    t.i_bMchCmyk = v.i_bMchCmyk;
+    copyFields(v, target.i_oValues, MATCHING_FIELDS);
     // Code and name of a profile travel together. sameProfile uses the code only when the name is
     // null, so copying just one could leave a pair that points at two different profiles.
-    t.i_mchCdRgbProfile = v.i_mchCdRgbProfile;
-    t.i_mchCdCmykProfile = v.i_mchCdCmykProfile;
-    t.i_mchSaveIll = v.i_mchSaveIll;
-    t.i_mchSaveImg = v.i_mchSaveImg;
-    t.i_sMchRgbProfile = v.i_sMchRgbProfile;
-    t.i_sMchCmykProfile = v.i_sMchCmykProfile;
+    copyFields(v, target.i_oValues, PROFILE_FIELDS);
 }
 
 // The copied fields are all among those shouldRemoveRippedFile compares, so a real change here
@@ -321,16 +321,7 @@
 {
     const Values v = _values();
     Guard guard(target.i_oLock);
-    Values &t = target.i_oValues;
-    t.i_bSpecialInkEmphasis = v.i_bSpecialInkEmphasis;
-    t.i_sieMaxDensity_a = v.i_sieMaxDensity_a;
-    t.i_sieCmykPoint = v.i_sieCmykPoint;
-    t.i_sieRgbPoint = v.i_sieRgbPoint;
-    t.i_bSpecialColorComposition = v.i_bSpecialColorComposition;
-    t.i_sccArea = v.i_sccArea;
-    t.i_bClearComposition = v.i_bClearComposition;
-    t.i_ccArea = v.i_ccArea;
-    t.i_sccDensity_a = v.i_sccDensity_a;
+    copyFields(v, target.i_oValues, SPECIAL_COLOR_FIELDS);
 }
 
 } // namespace kelp::jobmodel
